When the item blinks for attention, the picture being shown can get lost. If the icon currently shown is the attention picture and no separate attention picture is supplied, the state keeps an empty or outdated one, so a host is told that the item needs attention without getting the picture for it. If the very first state arrives in that half of the blinking, the item's own picture is empty as well. The picture being shown should be used in these cases, with the usual change signals. Ordinary blinking must still leave the item's own picture unchanged.

The weakness is in how nyttLage picks the two picture lists of a Postlage. It copies fore into l, and it takes v.ikon only when the item is not blinking or when ikonenArUppmarksamhet is false. It takes v.uppmarksamhet only when that list is not empty. When the item is blinking, v.ikon is the attention picture and v.uppmarksamhet is empty, neither condition holds. The picture that the program shows at that moment is then dropped, although the flag says exactly what it is.

The status does not wait for a picture. The line after these two conditions sets NeedsAttention whenever v.blinkar is true. The resulting state therefore asks for attention, while its attention list is whatever fore had, which may be nothing at all or the picture from an earlier blinking. PostAdapter hands out both lists directly from lage(), so a host reads the same gap over the bus.

Take a default Postlage as fore and an Ikonvisning whose ikon is a red picture, whose uppmarksamhet is empty and whose two flags are both true. Under the present conditions l.ikon stays empty and l.uppmarksamhet stays empty, while l.status becomes NeedsAttention. With the new rules both lists hold the red picture and the status is the same. The host then has something to draw from the first state onwards.

The second example starts from a fore that has a grey ikon and an orange uppmarksamhet, and receives the same red Ikonvisning. Today the result keeps grey and orange, so the host shows an attention picture that the program no longer uses. Afterwards the result is grey and red. The grey picture must survive, because the item's own picture is meant to stay put while the host shows the attention picture.

For the attention list I want a clear order of preference. A non-empty v.uppmarksamhet comes first, because it is the explicit answer and is what decides today. Next comes v.ikon, provided that the item is in the attention half and the list is not empty. Only then does the earlier list stay. The existing comment says that an empty list means no new attention picture, and that is no longer the whole truth, so the explanation has to move along with the rule.

For the own picture, the rule outside the attention half is unchanged: v.ikon is taken, even when it is empty. In the attention half the earlier picture stays if there is one. Only when fore.ikon is empty does v.ikon step in. That stand-in is temporary, since the next state outside the attention half replaces it with the ordinary picture, at the cost of one more icon change.

I considered putting the fallback in iconPixmap and attentionIconPixmap instead, so that an empty list would be replaced when a host reads it. That would separate what is read from what is stored. The change signals come from comparing stored states, so a substituted value could change without any signal. Keeping the choice in nyttLage means that the stored Postlage is exactly what the host reads, and the adaptor only needs comments that say what the lists may contain.

Another option is to hold the status at Active until an attention picture is known. I reject it because the status carries information of its own, and a host may react to it without drawing the attention picture. It would also change behaviour for callers who only supply the flag. The missing picture is the actual fault, and in this case the picture is already at hand in v.ikon.

One situation deliberately keeps its present result. If the item blinks, ikonenArUppmarksamhet is false and no attention picture has ever been given, the attention list stays empty. The only candidate there is the ordinary picture, and storing it as the attention picture would leave a wrong value behind that later states would carry over as if it were real. The next state in the attention half fills the list properly.

Repeated blinking must stay quiet, because the tray should not get a new icon every second. Once the red picture is stored as uppmarksamhet, a further attention half with the same v.ikon yields an equal list, and an ordinary half with an empty v.uppmarksamhet keeps it. The own picture likewise stays equal through the attention half. Equal lists give no picture signal, so the extra signals appear only when a picture is first filled in or really replaced.

Existing use should be unaffected where the attention picture is supplied. The program feeds post_->lage() and the current Ikonvisning through nyttLage into satt, and the step test passes its red picture as uppmarksamhet in every step, after a first state that has an ordinary picture. Both then take the same paths as before. Whether the program ever passes an empty uppmarksamhet while blinking still has to be checked, but the struct allows it, and the function ought to give a sensible answer for it.

A test should pin down both examples: the default fore with the red picture, expecting red in both lists, and the grey and orange fore, expecting grey and red. It should then continue the first one with an ordinary half that supplies grey and no attention picture, expecting grey and red, and with another red half, expecting no picture signals. A last case with v.ikon empty in the attention half should show that both earlier lists are kept. I put the two choices in small local functions, so that each order of preference can be read on its own, and nyttLage keeps its signature.

@@ -4,6 +4,10 @@
  * compares it with the stored state through postsignaler, stores it and emits a signal for what
  * differs. PostAdapter relays those signals to the bus, answers property reads from the stored
  * state, and passes the host's calls back as signals of Statuspost.
+ *
+ * An item has two pictures: its own, and the one a host shows while the status is NeedsAttention.
+ * The program blinks by switching its icon between the two, so in one half of the blinking the
+ * icon it shows is the attention picture. nyttLage sorts the icon into the right one of the two.
  */
 #include "platform/systemfalt/statuspost.h"
 
@@ -56,14 +60,48 @@
     return ut;
 }
 
+namespace {
+
+// True in the half of the blinking where v.ikon is the attention picture. Outside blinking the
+// flag ikonenArUppmarksamhet has no say.
+bool visarUppmarksamhet(const Ikonvisning& v) {
+    return v.blinkar && v.ikonenArUppmarksamhet;
+}
+
+// The item's own picture in the next state.
+Ikonbilder egenIkon(const Postlage& fore, const Ikonvisning& v) {
+    if (!visarUppmarksamhet(v))
+        return v.ikon;
+    // The host shows the attention picture itself, so the item's own stays what it was.
+    if (!fore.ikon.isEmpty())
+        return fore.ikon;
+    // Nothing to keep: the blinking began before any ordinary picture came. The attention picture
+    // stands in until the other half of the blinking brings the ordinary one.
+    return v.ikon;
+}
+
+// The attention picture in the next state.
+Ikonbilder uppmarksamhetsikon(const Postlage& fore, const Ikonvisning& v) {
+    if (!v.uppmarksamhet.isEmpty())
+        return v.uppmarksamhet;
+    // None is given apart, but the icon shown now is the attention picture. It also replaces an
+    // earlier one, which may belong to a blinking that is over.
+    if (visarUppmarksamhet(v) && !v.ikon.isEmpty())
+        return v.ikon;
+    // No new attention picture: the earlier one stays. The ordinary picture is never taken in its
+    // place, since later states would carry it over as if it were the real one.
+    return fore.uppmarksamhet;
+}
+
+} // namespace
+
 // Starts from a copy of fore, so what is not set here, such as titel, carries over.
 Postlage nyttLage(const Postlage& fore, const Ikonvisning& v) {
     Postlage l = fore;
-    if (!v.blinkar || !v.ikonenArUppmarksamhet)
-        l.ikon = v.ikon;
-    // An empty list means no new attention picture: the earlier one stays.
-    if (!v.uppmarksamhet.isEmpty())
-        l.uppmarksamhet = v.uppmarksamhet;
+    // Both are chosen from fore, not from l, so neither choice depends on the other.
+    l.ikon = egenIkon(fore, v);
+    l.uppmarksamhet = uppmarksamhetsikon(fore, v);
+    // The same in both halves of the blinking.
     l.status = v.blinkar ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
     // The name alone is the title already.
     const bool baraNamnet = v.tips == QLatin1String("Rastino");
@@ -138,7 +176,10 @@
     // name in a theme.
     QString tom() const { return {}; }
     Ikonbilder inga() const { return {}; }
+    // The attention picture when the blinking began before any ordinary picture came; NewIcon
+    // follows when the ordinary one replaces it.
     Ikonbilder iconPixmap() const { return p_->lage().ikon; }
+    // Empty until the program has given or shown an attention picture.
     Ikonbilder attentionIconPixmap() const { return p_->lage().uppmarksamhet; }
     Verktygstips toolTip() const { return p_->lage().tips; }
     QString iconAccessibleDesc() const { return p_->lage().beskrivning; }
